Self-extracting archives made on Linux, an ELF stub with a ZIP appended, are not identified when the stub keeps section contents behind its section table. Some linkers lay out an unstripped program that way, with the symbol and string tables last. The detector then takes the program to end too early, finds no ZIP there, and the user is told that a usable archive is of an unknown kind. Such files should be identified as the self-extracting ZIPs they are. Programs whose section contents all lie ahead of the section table should be identified as they are today.

ElfEnd answers one question: at which offset do the ELF program's own bytes stop, so that a ZIP appended to the stub can be looked for there. Today it takes the furthest of two things, the end of the section table (shoff + shnum * shentsize) and the end of each segment. The contents of the sections themselves are never considered, although they are bytes of the program just as much.

That is enough for a stripped stub, and for any linker that writes the section table last. It is not enough for an unstripped program where the linker writes the section table first and then the symbol table and its string table. Those two sections are not loaded at run time, so no segment covers them, and they lie past the section table, so the table's end does not cover them either. The computed end then falls short by the size of both.

Take a 64-bit stub with shoff 18000, shnum 30 and shentsize 64. Its section table ends at 19920. The symbol table follows at 19920 with 2400 bytes, and the string table at 22320 with 1100 bytes, so the stub is 23420 bytes long and the ZIP starts at 23420. With all segments ending below 18000, the present lines return 19920. At that offset stands the empty first symbol, which is all zeros, so the check for a ZIP header probably fails and the file is reported as type 0. With the sections counted, the result is the maximum of 19920, 22320 and 23420, which is 23420, exactly where the ZIP begins.

The type matters to the callers. The main window decides from IdentifyArchive whether a file can be listed, and the batch extraction also asks for the type. A 0 there means the name "Unknown" for an archive that is perfectly good, so the error is worth fixing at its source and not in either caller.

One alternative is to search forward from the computed end for the ZIP signature. I don't want that, because a stub that handles ZIP files may well contain those four bytes in its own code or data, and a scan would turn an exact rule into a guess. The ELF file already states where each section lies, so reading the section headers keeps the detector exact. It also costs only a few short reads for a normal program.

So I add SectionsEnd, which walks the section table and returns the furthest end of any section's contents. The field positions follow the ELF format: the type is at 4 in both classes, the offset is at 24 and the size at 32 in the 64-byte header, and they are at 16 and 20 in the 40-byte header. ElfEnd then starts from the larger of the table's end and this value before it looks at the segments.

Not every section has bytes in the file. Type 0 marks an unused header, and type 8 marks a section such as .bss, which has a size in memory but nothing on disk. Counting the latter would do real harm: a .bss at offset 13900 with a size of 50000 would move the end to 63900, well into a large ZIP, and break a file that is identified today. Both types are therefore skipped, as is any section of size 0.

I also have to decide what to do with a section that doesn't fit the file. For segments the present code returns 0 in the clear cases, when the offset or the size exceeds fileSize. For sections I pass over the misfit instead, because the section headers have not been examined at all until now. A stub with one damaged section header may be recognised today by its table and segments, and rejecting it would be a needless loss. The test is written as size > fileSize - offset after the offset is checked, so the sum cannot wrap around.

There is one odd layout where the answer can still change: a program whose section header claims bytes that are really part of the appended ZIP. Its end would now move past the ZIP's start. I accept that, because such a header declares the ZIP to be the program's own contents, and stubs with a ZIP simply appended don't look like this.

Both walks need the same step: compute an entry's position, check that it fits the file, seek and read. I move that step into ReadEntry and describe each table with a small ElfTable struct, so that the bounds check exists once. The segment loop keeps its conditions: an entry size of at least 56 or 32, at most 64 entries, and a return of 0 when an entry cannot be read. The section walk doesn't take over the limit of 64, because an unstripped program can have more sections than that, and the string table tends to be among the last. The count is a 16-bit field and every entry has to lie inside the file, so the loop stays bounded.

For the usual layout nothing moves. With shoff 14000, 28 entries of 64 bytes and every section ending at or before 14000, the table ends at 15792. SectionsEnd returns at most 14000, so the maximum is still 15792. A section table that runs past the end of the file still gives an end above fileSize, which the last line of ElfEnd turns into 0. When shnum is 0, the sections are not walked at all, and only the segments count, as before.

Tests should pin down the layout with contents behind the table, in both the 32-bit and the 64-bit class and in both byte orders, since the field positions and widths differ. Another case should carry a type 8 section whose stated size reaches into the ZIP, and one should carry a section header that points outside the file. Both should still be identified. A stub with more than 64 sections, whose last one ends the program, would guard the choice not to cap that walk.

@@ -1,5 +1,6 @@
 #include "filetype/identify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,10 @@
 
 constexpr PakSignature kSfxPakSignatures[] = {{9758}, {6867}};
 
+// The types of ELF sections without bytes in the file: an unused header, and .bss.
+constexpr uint64_t kSectionNull = 0;
+constexpr uint64_t kSectionNoBits = 8;
+
 size_t ReadProbe(FILE* f, HeaderProbe& probe) {
     std::memset(probe.bytes, 0, sizeof probe.bytes);
     probe.length = std::fread(probe.bytes, 1, kProbeBytes, f);
@@ -88,6 +93,23 @@
     return v;
 }
 
+// A table that the ELF header points at: its offset, and its entries' size and count.
+struct ElfTable {
+    uint64_t offset;
+    uint64_t entrySize;
+    uint64_t count;
+};
+
+// Reads entry `index` of the table into the probe; false unless its first `entryBytes`
+// bytes are all there.
+bool ReadEntry(FILE* f, uint64_t fileSize, HeaderProbe& probe, const ElfTable& table,
+               uint64_t index, size_t entryBytes) {
+    const uint64_t at = table.offset + index * table.entrySize;
+    if (at + entryBytes > fileSize) return false;
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return false;
+    return ReadProbe(f, probe) >= entryBytes;
+}
+
 bool IsElf(const HeaderProbe& probe) {
     return probe.length >= 52 &&
            std::memcmp(probe.bytes,
@@ -98,34 +120,56 @@
            (probe.bytes[5] == 1 || probe.bytes[5] == 2);
 }
 
-// The end of an ELF program's own bytes: the furthest of its section table and its
-// segments. Self-extracting archives made on Linux (the unzipsfx stub and a ZIP after
-// it) carry the ZIP right there. 0 when the header's numbers do not fit the file.
+// The furthest end of the sections' contents, 0 when they have none. A linker may put the
+// symbol and string tables after the section table, and no segment covers those. A
+// section that does not fit the file is passed over.
+uint64_t SectionsEnd(FILE* f, uint64_t fileSize, HeaderProbe& probe, const ElfTable& table,
+                     bool wide, bool big) {
+    const size_t word = wide ? 8 : 4;
+    const size_t entryBytes = wide ? 64 : 40;
+    if (table.entrySize < entryBytes) return 0;
+    uint64_t end = 0;
+    for (uint64_t i = 0; i < table.count; ++i) {
+        if (!ReadEntry(f, fileSize, probe, table, i, entryBytes)) break;
+        const uint64_t type = Field(probe, 4, 4, big);
+        if (type == kSectionNull || type == kSectionNoBits) continue;
+        const uint64_t offset = Field(probe, wide ? 24 : 16, word, big);
+        const uint64_t size = Field(probe, wide ? 32 : 20, word, big);
+        if (size == 0 || offset > fileSize || size > fileSize - offset) continue;
+        end = std::max(end, offset + size);
+    }
+    return end;
+}
+
+// The end of an ELF program's own bytes: the furthest of its section table, its sections'
+// contents and its segments. Self-extracting archives made on Linux (the unzipsfx stub and
+// a ZIP after it) carry the ZIP right there. 0 when the header's numbers do not fit the
+// file.
 uint64_t ElfEnd(FILE* f, uint64_t fileSize, HeaderProbe& probe) {
     const bool wide = probe.bytes[4] == 2;
     const bool big = probe.bytes[5] == 2;
     const size_t word = wide ? 8 : 4;
-    const uint64_t phoff = Field(probe, wide ? 0x20 : 0x1C, word, big);
-    const uint64_t shoff = Field(probe, wide ? 0x28 : 0x20, word, big);
-    const uint64_t phentsize = Field(probe, wide ? 0x36 : 0x2A, 2, big);
-    const uint64_t phnum = Field(probe, wide ? 0x38 : 0x2C, 2, big);
-    const uint64_t shentsize = Field(probe, wide ? 0x3A : 0x2E, 2, big);
-    const uint64_t shnum = Field(probe, wide ? 0x3C : 0x30, 2, big);
-    if (shoff > fileSize || phoff > fileSize) return 0;
+    const ElfTable segments = {Field(probe, wide ? 0x20 : 0x1C, word, big),
+                               Field(probe, wide ? 0x36 : 0x2A, 2, big),
+                               Field(probe, wide ? 0x38 : 0x2C, 2, big)};
+    const ElfTable sections = {Field(probe, wide ? 0x28 : 0x20, word, big),
+                               Field(probe, wide ? 0x3A : 0x2E, 2, big),
+                               Field(probe, wide ? 0x3C : 0x30, 2, big)};
+    if (sections.offset > fileSize || segments.offset > fileSize) return 0;
     uint64_t end = 0;
-    if (shnum != 0) end = shoff + shnum * shentsize;
+    if (sections.count != 0) {
+        end = std::max(sections.offset + sections.count * sections.entrySize,
+                       SectionsEnd(f, fileSize, probe, sections, wide, big));
+    }
     // The segments, read one program header at a time (a stub has a handful).
     const size_t entryBytes = wide ? 56 : 32;
-    if (phentsize >= entryBytes) {
-        for (uint64_t i = 0; i < phnum && i < 64; ++i) {
-            const uint64_t at = phoff + i * phentsize;
-            if (at + entryBytes > fileSize) return 0;
-            if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return 0;
-            if (ReadProbe(f, probe) < entryBytes) return 0;
+    if (segments.entrySize >= entryBytes) {
+        for (uint64_t i = 0; i < segments.count && i < 64; ++i) {
+            if (!ReadEntry(f, fileSize, probe, segments, i, entryBytes)) return 0;
             const uint64_t offset = Field(probe, wide ? 8 : 4, word, big);
             const uint64_t size = Field(probe, wide ? 32 : 16, word, big);
             if (offset > fileSize || size > fileSize) return 0;
-            if (offset + size > end) end = offset + size;
+            end = std::max(end, offset + size);
         }
     }
     return end <= fileSize ? end : 0;
